In the network graph window, the view can only be changed with the mouse or by moving the focus to a view button and pressing it. That is slow for anyone working from the keyboard while setting the drawing options.

Please add keys that work whichever control in the window has the focus: Ctrl+0 for the whole network, Ctrl++ and Ctrl+- for zooming, Ctrl with an arrow key for panning that way, and Ctrl+S for saving. Holding a zoom or pan key should keep moving the view. Each of these buttons should show its key as a tooltip. The buttons themselves must work as before.

`VytvorOvladace` builds the view and save buttons through the local `tlacitko` lambda. The lambda takes a member function pointer and passes `NoveTlacitkoGrafu` a callback that calls it. That button is the only thing tied to the command, so from the keyboard a user has to tab through a long column of option boxes to reach it. The plain arrow keys are no help, because a focused combo box uses them to change its item.

The commands already exist as public handlers without parameters, from `BitBtn2Click` to `BitBtn12Click`, so I only need a second way to trigger them. A `QShortcut` with the window as its parent fits. Its default context is the whole window, so the key works with the focus on any control. I choose Ctrl combinations so that plain arrows, digits and letters stay with the option boxes. A small lambda beside `tlacitko`, taking the same kind of member pointer, keeps each key next to the command it runs.

The obvious alternative is to call `setShortcut` on each button, but it has two drawbacks. Qt clears a button's shortcut when `setText` changes its text, and the tasks of captioning and building are separate here: `BitBtn12` is created with an empty text and gets its caption later. A button shortcut also goes through `animateClick`, which restarts a short timer at each key repeat, so a held key would probably give one click after release instead of steady panning. A separate `QShortcut` emits `activated` for every repeat and does not depend on the caption.

Overriding the `FormKeyDown` handler of `Formular` would be another way, but `TForm44` does not declare that override, and its header should stay as it is. Shortcuts created during construction need no new member: the window owns them as child objects and deletes them with itself.

The command boundary must not be lost. The button helper runs its callback inside the boundary of the window, while a bare signal connection would let an exception from a handler escape into Qt's event loop. The new connection therefore wraps the call in `SpustPrikaz(this, ...)`, so a failure during a save started with Ctrl+S is handled like one started from the button. The window's opening comment also says that `kontejnerSit_` exists only while the window shows data and that every handler checks it first, so the keys need no check of their own.

Key repeat needs a decision for each command. Zooming and panning in steps are useful when repeated, so those six shortcuts keep it. Fitting the whole network again gives the same view, and a repeated save could ask for a file more than once, so Ctrl+0 and Ctrl+S switch repeat off. For example, pressing Ctrl+Right with the focus on a width box moves nothing today; with the shortcut it calls `BitBtn8Click` once, which is the same pan of 10 pixels as the right arrow button. If the held key activates the shortcut five times, the handler runs five times and the view moves by 50 pixels. Holding Ctrl+S still starts a single save.

A key that nobody can discover is of little use, so each button gets the key as its tooltip. I parse the sequence from its portable form and display it with `QKeySequence::NativeText`, so the tooltip follows the platform's own notation. It holds only a key name, so it needs no entry in the language texts and no refresh when the language changes. The captions are not touched.

A test should find the eight `QShortcut` children of the window and check their sequences and their `autoRepeat` values. It should then activate the one for Ctrl+Left and compare the resulting view with the one after `BitBtn5Click`, and do the same for the other directions, where swapping `BitBtn6` and `BitBtn7` would be an easy mistake. It is also worth checking that the shortcuts still work after the window has been closed and shown again, because they are created only once. Real key presses while the epoch window is modal still have to be checked by hand, since they depend on which window is active.

@@ -7,7 +7,9 @@
  * all controls back through VolbyOvladacu, paints, and then updates the enabling. `kontejnerSit_`
  * exists only from a FormShow that found data until FormClose, and every handler checks it first.
  * FormShow builds the canvas, prepares the data, loads the stored options and paints; FormClose
- * stores the options and frees the canvas.
+ * stores the options and frees the canvas. The view and save buttons also have keys (Ctrl+0,
+ * Ctrl++, Ctrl+-, Ctrl+arrows, Ctrl+S), which work whichever control of the window has the focus
+ * and run the same handlers.
  */
 #include "ui/graf_win.h"
 
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -243,6 +247,20 @@
     // Binds a member function pointer, so each button calls its own BitBtnNClick handler.
     auto tlacitko = [this](const char* jmeno, const QString& text, void (TForm44::*prikaz)()) {
         return NoveTlacitkoGrafu(this, jmeno, text, [this, prikaz] { (this->*prikaz)(); });
+    };
+
+    // Gives the command of button `b` a key of the whole window and shows the key as the button's
+    // tooltip. The shortcut is an object of its own, because a button drops its own shortcut when
+    // its text changes. `opakovat`: a held key repeats the command.
+    auto klavesa = [this](QPushButton* b, const char* zkratka, bool opakovat, void (TForm44::*prikaz)()) {
+        const QKeySequence klavesy = QKeySequence::fromString(QLatin1String(zkratka), QKeySequence::PortableText);
+        auto* s = new QShortcut(klavesy, this);
+        s->setAutoRepeat(opakovat);
+        // The command boundary, as for a click of the button.
+        connect(s, &QShortcut::activated, this, [this, prikaz] {
+            SpustPrikaz(this, [this, prikaz] { (this->*prikaz)(); });
+        });
+        b->setToolTip(klavesy.toString(QKeySequence::NativeText));
     };
 
     // Colours.
@@ -369,6 +387,17 @@
     BitBtn12 = tlacitko("BitBtn12", {}, &TForm44::BitBtn12Click);
     sloupec->addWidget(BitBtn12);
 
+    // Keys of the view and of saving. All use Ctrl, so that plain arrows, digits and letters stay
+    // with the focused option box. Only the stepwise commands repeat while the key is held.
+    klavesa(BitBtn2, "Ctrl+0", false, &TForm44::BitBtn2Click);
+    klavesa(BitBtn3, "Ctrl++", true, &TForm44::BitBtn3Click);
+    klavesa(BitBtn4, "Ctrl+-", true, &TForm44::BitBtn4Click);
+    klavesa(BitBtn5, "Ctrl+Left", true, &TForm44::BitBtn5Click);
+    klavesa(BitBtn8, "Ctrl+Right", true, &TForm44::BitBtn8Click);
+    klavesa(BitBtn6, "Ctrl+Up", true, &TForm44::BitBtn6Click);
+    klavesa(BitBtn7, "Ctrl+Down", true, &TForm44::BitBtn7Click);
+    klavesa(BitBtn12, "Ctrl+S", false, &TForm44::BitBtn12Click);
+
     Image1 = new Obrazek(QStringLiteral("Image1"), this);
     // The picture forwards presses and moves in its own pixels to the pan handlers.
     Image1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
